The capture tool cannot be trusted in a script. A tune that will not open makes it wait ten minutes, after which it prints the tune's name as if all were well. A tune cut off by that limit, an effect file that cannot be read and an audio device that does not open also end in a printed name and exit status 0. A missing synthesiser, on the other hand, abandons the remaining inputs. Each of these failures should be reported on standard error with its reason, the remaining inputs should still be captured, and the exit status should be 1.

The tool's output is meant to be listened to or compared, so a printed name ought to mean that there is something to compare. At present it only means that the loop body ran to its end. Both loops print the stem unconditionally, main then returns 0, and the only failure that is noticed is a missing synthesiser or soundfont.

The worst case is a tune that does not open. MMControl is documented to say nothing when a command fails, so a refused "open" leaves the player closed and the following "play" does nothing. The done flag is therefore never set, and runEvents waits its full 10 * 60 * 1000 ms before the name is printed. The player already offers isOpen(), so I can ask it directly. I do that after waitUntilReady(), because a missing synthesiser may itself be why the device did not take the tune, and that message is the more useful one.

The ten-minute limit itself stays, but reaching it has to count as a failure. When runEvents returns, done tells the two outcomes apart: true means that the tune ended, false means that it was cut off. The limit is wall-clock time, so a long tune captured without SDL_DISKAUDIODELAY=0 can reach it quite legitimately, and the file then holds only part of the tune. Printing the name without comment would hide that.

A device that does not open is subtler for music. SdlAudio keeps rendering a tune in silence while its devices are away, so that the tune still ends, which means that done becomes true although no file was written. An output folder that does not exist probably leads here, since the disk driver has nowhere to create its file. I call audio.isOpen() once the tune is over and before "close". It returns at once if the devices are open, and they stay open for 5 seconds after a tune. Calling it before "play" would report the problem sooner, but it could open the devices earlier than now and so put extra silence at the front of the capture. I prefer to leave the start of the music file as it is.

For effects, audio.isOpen() is already called, but its result is dropped. The wave is read without a check as well: a missing file gives an empty vector, which is handed to play(). I read the wave first and test it for emptiness before any device is created, so a mistyped path neither opens a device nor overwrites an earlier capture of the same name. I also use the result of play(), which is false when a request is refused. Whether it is also false for bytes that are not a wave image still has to be checked, because the image is handed to another thread and play() returns at once.

I considered stopping at the first failure, as the synthesiser check does now with return 1. That suits a single input, but in a long batch one bad file would cost every capture after it, and effects do not need a synthesiser at all. So every failure goes through one small lambda, fail, which prints the reason and counts it, and the loop continues. The price is that a machine without a soundfont repeats the message for each tune, which I find acceptable.

Take the arguments out broken.mid click.wav, where broken.mid is not a MIDI file and click.wav is fine. Today the tool sits for ten minutes, prints broken, then prints click and exits with 0. With the change it prints "broken.mid: not a tune that can be opened" on standard error as soon as the synthesiser is ready, captures the effect and prints click, then ends with "1 of 2 failed" and status 1.

With out missing.wav, where the file does not exist, the present code opens the devices, plays an empty wave, sleeps for 1000 ms, prints missing and returns 0. The new code prints "missing.wav: cannot be read, or is empty" and "1 of 1 failed", and returns 1 without the sleep. When every input succeeds, standard output holds the same names in the same order, and the status is still 0.

A test should run the tool under the disk driver with one good and one bad input of each kind, and check the names on standard output, the reasons on standard error and the status. It should also put the bad tune before the good one, to pin down that the batch goes on. The comment at the top has to describe the new behaviour, since it is the tool's only manual besides the usage line.

@@ -5,6 +5,9 @@
 //   capture OUTPUT-FOLDER TUNE.mid... [EFFECT.wav...]
 // Each tune's music lands in OUTPUT-FOLDER/NAME.raw.music, each effect in
 // OUTPUT-FOLDER/NAME.raw (16-bit stereo, 44.1 kHz).
+// Each name is printed once its capture is done. A tune or effect that fails
+// is reported on standard error instead, with the reason; the rest are still
+// captured, and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -41,6 +44,11 @@
     const std::filesystem::path out = argv[1];
     std::vector<std::filesystem::path> tunes, effects;
     for (int i = 2; i < argc; ++i) (std::filesystem::path(argv[i]).extension() == ".wav" ? effects : tunes).push_back(argv[i]);
+    std::size_t failures = 0;
+    const auto fail = [&](const std::filesystem::path& input, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), why);
+        ++failures;
+    };
     for (const auto& tune : tunes) {
         const std::string file = (out / tune.stem()).string() + ".raw";
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -53,25 +61,53 @@
         player.setFileName(std::filesystem::absolute(tune).string());
         player.command("open");
         if (!midi.waitUntilReady()) {
-            std::fprintf(stderr, "%s: no synthesiser or soundfont\n", tune.c_str());
-            return 1;
+            fail(tune, "no synthesiser or soundfont");
+            continue;
+        }
+        // A failed "open" says nothing, and its tune would never end.
+        if (!player.isOpen()) {
+            fail(tune, "not a tune that can be opened");
+            continue;
         }
         player.command("play");
         runEvents(10 * 60 * 1000, [&] { return done; });
+        // Without a device the tune still ends, played in silence to no file.
+        const bool captured = audio.isOpen();
         player.command("close");
         runEvents(100, [] { return false; });
-        std::printf("%s\n", tune.stem().c_str());
+        if (!captured) {
+            fail(tune, "the audio device does not open");
+        } else if (!done) {
+            fail(tune, "still playing after 10 minutes, cut short");
+        } else {
+            std::printf("%s\n", tune.stem().c_str());
+        }
     }
     for (const auto& effect : effects) {
+        // Read first: a missing effect is not to overwrite an earlier capture.
+        std::ifstream in(effect, std::ios::binary);
+        const std::vector<std::uint8_t> wave{std::istreambuf_iterator<char>(in), {}};
+        if (wave.empty()) {
+            fail(effect, "cannot be read, or is empty");
+            continue;
+        }
         const std::string file = (out / effect.stem()).string() + ".raw";
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         plindor::SdlAudio audio;
-        audio.isOpen();
-        std::ifstream in(effect, std::ios::binary);
-        const std::vector<std::uint8_t> wave{std::istreambuf_iterator<char>(in), {}};
-        audio.play(wave);
+        if (!audio.isOpen()) {
+            fail(effect, "the audio device does not open");
+            continue;
+        }
+        if (!audio.play(wave)) {
+            fail(effect, "refused by the audio device");
+            continue;
+        }
         QThread::msleep(1000);  // every effect is over by then
         std::printf("%s\n", effect.stem().c_str());
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu failed\n", failures, tunes.size() + effects.size());
+        return 1;
+    }
     return 0;
 }
